The formula benchmarks time the helper's start-up and the replacement of 200 formulas in a document, with nothing in between. When the 200-formula figure gets worse, it does not show whether finding the formulas or typesetting them is to blame, or which sample formula is slow. Its formulas-per-second rate is also based on this process's CPU time, although the helper typesets in a process of its own.

Please report the search and the typesetting of each sample formula separately, and base the typesetting figures on elapsed time. The 200-formula result may gain the benchmark library's `real_time` name suffix.

The 200-formula benchmark gives one number for a chain of different work. `MathRenderer::replaceMathInRange` has to find the formulas, have each one typeset by the helper, and put the results into the document. `BM_HelperStartUp` covers only `start()`, so a slower result for the whole chain says nothing about which link has changed. I want one benchmark for the search and one for a single typesetting request, next to the existing total.

The second problem is the clock. `BM_RenderFormulas` is registered with `Arg(200)` and a millisecond unit, and nothing else. In that mode Google Benchmark derives rates such as items per second from the CPU time of the benchmark's own process, and it also uses that time to decide how many iterations to run. According to the typesetter's header, however, the work is done by a long-lived node process that answers over its standard output. The benchmark process probably spends most of each request waiting, and waiting hardly counts as CPU time.

An invented example shows the size of the error. Suppose one pass over 200 formulas takes 400 ms on the wall clock and uses 20 ms of CPU time in this process. The present registration reports 200 / 0.02, which is 10000 formulas per second, although the user gets 200 / 0.4, which is 500. With `UseRealTime()` the rate is 500, and the comment that calls it formulas per second becomes true in the sense a reader expects. The library's option for counting the CPU time of the whole process is no substitute, because the question is how long a paste takes, and that is elapsed time.

`UseRealTime()` has one visible side effect: the library appends `/real_time` to the benchmark's name, so the result appears as `BM_RenderFormulas/200/real_time`. A filter on `BM_RenderFormulas` still matches, but a comparison with saved results by exact name would not pair the two. I accept that, because the old and new rates measure different things and should not be compared silently. Real time is also more sensitive to other load on the machine, which is the price of measuring what the user waits for.

For the search, `MathRenderer::findMathSpans` is public, takes only a `QString` and returns the matches, so it can be timed directly without the helper or a document. That means `BM_FindFormulas` also gives a result on a machine where node is missing. I run it over the text from `textWithFormulas` with 200 and with 2000 lines. Each line holds one formula, so the item rate should stay about level between the two sizes if the search is linear, and a clear drop would point to a search that rescans the text. This one stays on CPU time, because all of its work happens in this process.

For typesetting, I need the sample formulas one at a time, but today the list is a local variable inside `textWithFormulas`. I move it into `sampleFormulas()`, which returns a reference to a function-local static, and `textWithFormulas` reads it from there. The text it builds is the same, since the loop and the order of the list do not change. The static holds only strings, so it is safe to create while the benchmarks are being registered. `DenseRange` can therefore take its upper bound from the list's size, and a sixth sample would get its own result without further work.

`renderSvg` wants the LaTeX without delimiters plus a display flag, whereas the samples carry their delimiters. I could write a second table with both parts, but it could drift away from the first. Instead I let `findMathSpans` split the sample before the timing loop. For sample 1, `$\frac{n(n+1)}{2}$`, it yields the latex `\frac{n(n+1)}{2}` with `isDisplay` false. For sample 2, the sum between `$$` and `$$`, `isDisplay` is true. Today neither has a result of its own. Afterwards they appear as `BM_TypesetFormula/1/real_time` and `BM_TypesetFormula/2/real_time`, with the latex as the label, so nobody has to count list entries.

The new typesetting benchmark must not include the helper's start-up, so it starts the shared typesetter before the loop and skips with the same kind of message when node or MathJax is missing. A request can also fail later, for example through the time-out, and `renderSvg` then returns an empty optional. In that case the benchmark reports an error and leaves the loop, because timing failures would give a meaningless figure.

The checks inside the benchmarks are what a run should pin down. The search must find as many formulas as there are lines, 200 or 2000, each sample must split into exactly one formula, and each request must return an SVG. The comment at the top speaks only of pasting 200 formulas and the start-up, so it has to describe the stages as well.

@@ -1,5 +1,7 @@
-// Pasting text with 200 LaTeX formulas. Starting the typesetter helper is
-// measured on its own: it happens once per run of the application.
+// Pasting text with LaTeX formulas, as a whole and by stage: finding the
+// formulas in the text, typesetting each sample formula, and replacing 200
+// formulas in a document. Starting the typesetter helper is measured on its
+// own: it happens once per run of the application.
 #include "Document/Math/MathRenderer.h"
 #include "Document/Math/MathTypesetter.h"
 
@@ -16,15 +18,22 @@
 
 namespace {
 
-QString textWithFormulas(int count)
+// The formulas of the benchmarks, delimiters included.
+const QStringList& sampleFormulas()
 {
-    const QStringList formulas{
+    static const QStringList formulas{
         QStringLiteral("$a^2 + b^2 = c^2$"),
         QStringLiteral("$\\frac{n(n+1)}{2}$"),
         QStringLiteral("$$\\sum_{k=1}^{n} k^2 = \\frac{n(n+1)(2n+1)}{6}$$"),
         QStringLiteral("\\(\\sqrt{x^2+y^2}\\)"),
         QStringLiteral("\\[\\left(\\int_0^1 f(x)\\,dx\\right)^2\\]"),
     };
+    return formulas;
+}
+
+QString textWithFormulas(int count)
+{
+    const QStringList& formulas = sampleFormulas();
     QString text;
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("Step %1 gives ").arg(i) + formulas.at(i % formulas.size()) +
@@ -54,6 +63,49 @@
 }
 BENCHMARK(BM_HelperStartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The search alone, which needs no helper. Two sizes show whether its cost grows with the text.
+void BM_FindFormulas(benchmark::State& state)
+{
+    const QString text = textWithFormulas(int(state.range(0)));
+    for (auto _ : state) {
+        const auto matches = MathRenderer::findMathSpans(text);
+        if (matches.size() != size_t(state.range(0))) {
+            state.SkipWithError("not every formula was found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindFormulas)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One request to the running helper; the argument is the index of the sample formula.
+void BM_TypesetFormula(benchmark::State& state)
+{
+    benchApplication<QGuiApplication>();
+    if (!MathRenderer::mathFontsAvailable() || !MathTypesetter::shared().start()) {
+        state.SkipWithError("node or node_modules/mathjax-full missing");
+        return;
+    }
+    // The search takes the delimiters off and tells display formulas from inline ones.
+    const auto matches = MathRenderer::findMathSpans(sampleFormulas().at(state.range(0)));
+    if (matches.size() != 1) {
+        state.SkipWithError("the sample is not exactly one formula");
+        return;
+    }
+    const auto& formula = matches.front();
+    state.SetLabel(formula.latex.toStdString());
+    for (auto _ : state) {
+        if (!MathTypesetter::shared().renderSvg(formula.latex, formula.isDisplay)) {
+            state.SkipWithError("the formula was not typeset");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TypesetFormula)
+    ->DenseRange(0, sampleFormulas().size() - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RenderFormulas(benchmark::State& state)
 {
     benchApplication<QGuiApplication>();
@@ -82,6 +134,8 @@
     // One item is one formula, so the reported rate is formulas per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RenderFormulas)->Arg(200)->Unit(benchmark::kMillisecond);
+// Real time, because the helper typesets in its own process: the CPU time of this one leaves
+// that work out.
+BENCHMARK(BM_RenderFormulas)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
